The runtime parameter tests are loose about the pendant directory. When a text is accepted, the table test passes even if a pendant change writes no record, or writes one that names the wrong directory. Most special forms are tried on the model directory only. Please make the table require the exact record for accepted texts, and cover pendant values that are repeated, of another type, changed with the mesh, or in a broken text. Also pin what happens when the pendant changes back, changes after the handle is dropped, or failed to load before a new creation.

The weak point is the branch of the table test that handles accepted texts. It loops over the captured records and checks that each message begins with "update pendant dir:". If there are no records, the loop body does not run and the branch passes. The comment inside the loop admits as much. So the test says what a record may look like, but not when there has to be one.

Take the row "pendant changes", which sends a pendant_dir of "/p2". Under the present check, an entry library that loads "/p2" but writes no record passes this branch. So does one that writes "update pendant dir:/p", and so does one that writes the correct message twice. In the other direction, "same values" style rows would accept an unwanted "update pendant dir:" record, because the prefix is right. A host that reads these records to follow pendant changes depends on exactly the part that is unchecked.

The expected messages can be derived from data that each row already has. A row states the directories that the next creation uses, and start holds the directories before the text. If the two pendants differ, I expect one message, "update pendant dir:" followed by the new directory. If they are equal, I expect an empty list. Comparing that list with CapturedMessages() checks presence, count and text together. For "pendant changes" the list is one entry, "update pendant dir:/p2", and all three faulty behaviours above now fail.

I considered a further column in the table for the expected messages. That would touch every row, and most rows would only repeat an empty list. It would also allow a row whose record contradicts its own directories. Deriving the list in the loop keeps the rows short and states the rule once. The rule does rest on the pendant being compared as ordinary text, so a pendant with a NUL inside would need separate treatment, and I leave such a row out.

"pendant emptied" deserves a second look, because its new directory is the empty string. It differs from the starting pendant, so the rule expects the bare message "update pendant dir:". The row already expects one load of "", so the program treats emptying as a change, and the record probably follows the same path. The model and pendant row fits too: no load into the live handle is expected there, but the pendant still differs, so exactly one record is due.

The rows themselves are also uneven. Directly after the pendant rows come values of another type, but they are given to model_dir. The member that appears twice is model_dir as well, and so is the member in the text with the missing brace. The pendant has an effect of its own, a load into the live handle, so a mistake there would not show up through model_dir. I therefore give pendant_dir its own null, number and array rows, two rows with the member repeated, and one with the closing brace missing. A pendant that differs only in letter case gets a row too, since "/P" must count as a change from "/p".

Two of the combinations matter for the handle. A mesh change together with a pendant change should destroy the handle and load nothing into it, just as the model and pendant row expects. A new model with the pendant restated as "/p" should destroy the handle but write no record, because the pendant has not changed. With only the prefix check, a record in that second case would go unnoticed; with the derived list it fails.

Some behaviour needs more than one text, and the table sends one text per row. Switching the pendant to "/hat", back to "/p" and to "/hat" again should give three loads and three records in that order. A program that remembered every directory it had ever loaded would skip the third load, and no single-text row can reveal that. So this becomes a test of its own, checking the loaded directories, the call kinds and the messages.

The second sequence drops the handle with a new model directory and then sends a pendant in a separate text. The only renderer call should be the destroy, since the renderer's contract says the entry library never passes it a 0 handle. The record is still written at once, and the next creation should receive "/m2", "/s" and "/hat". The third sequence queues result 3 for a load of "/broken" and then forces a creation. The directory should be handed to the new handle, so a failed load delays the pendant but does not lose it.

In both of those tests StoredDirs() has to come last, because it forgets the recorded calls and records before it forces the creation. The same holds in the table, where the message comparison runs ahead of the directory check. What still has to be confirmed is that the program meets the stricter expectations, above all for the emptied pendant. I expect it does, as they follow from results that the tests already require.

@@ -121,7 +121,13 @@
         {"model and mesh change", R"({"model_dir":"/m2","mesh_dir":"/s2"})", 0, 1, {}, {"/m2", "/s2", "/p"}},
         {"pendant changes", R"({"pendant_dir":"/p2"})", 0, 0, {"/p2"}, {"/m", "/s", "/p2"}},
         {"pendant emptied", R"({"pendant_dir":""})", 0, 0, {""}, {"/m", "/s", ""}},
+        {"pendant case differs", R"({"pendant_dir":"/P"})", 0, 0, {"/P"}, {"/m", "/s", "/P"}},
         {"model and pendant", R"({"pendant_dir":"/p2","model_dir":"/m2"})", 0, 1, {}, {"/m2", "/s", "/p2"}},
+        {"mesh and pendant", R"({"pendant_dir":"/p2","mesh_dir":"/s2"})", 0, 1, {}, {"/m", "/s2", "/p2"}},
+        {"model changes, pendant restated", R"({"model_dir":"/m2","pendant_dir":"/p"})", 0, 1, {}, {"/m2", "/s", "/p"}},
+        {"pendant null", R"({"pendant_dir":null})", 0, 0, {}, start},
+        {"pendant number", R"({"pendant_dir":5})", 0, 0, {}, start},
+        {"pendant array", R"({"pendant_dir":["/x"]})", 0, 0, {}, start},
         {"model null", R"({"model_dir":null})", 0, 0, {}, start},
         {"model number", R"({"model_dir":5})", 0, 0, {}, start},
         {"model true", R"({"model_dir":true})", 0, 0, {}, start},
@@ -134,6 +140,8 @@
         {"object then open comment", R"({"model_dir":"/m2"} /* never closed)", 0, 1, {}, {"/m2", "/s", "/p"}},
         {"member twice", R"({"model_dir":"/x","model_dir":"/m"})", 0, 0, {}, start},
         {"member twice, later differs", R"({"model_dir":"/m","model_dir":"/m2"})", 0, 1, {}, {"/m2", "/s", "/p"}},
+        {"pendant twice", R"({"pendant_dir":"/x","pendant_dir":"/p"})", 0, 0, {}, start},
+        {"pendant twice, later differs", R"({"pendant_dir":"/x","pendant_dir":"/p2"})", 0, 0, {"/p2"}, {"/m", "/s", "/p2"}},
         {"key with a NUL inside", R"({"model_dir\u0000x":"/x","mesh_dir\u0000":"/x"})", 0, 0, {}, start},
         // Stored whole, so it differs from "/m"; the create block is read as a C text.
         {"value with a NUL inside", R"({"model_dir":"/m\u0000x"})", 0, 1, {}, start},
@@ -150,6 +158,7 @@
         {"only spaces", "   ", 12, 0, {}, start},
         {"only a comment", "/* nothing */", 12, 0, {}, start},
         {"missing brace", R"({"model_dir":"/m2")", 12, 0, {}, start},
+        {"missing brace after pendant", R"({"pendant_dir":"/p2")", 12, 0, {}, start},
         {"bad escape", R"({"model_dir":"C:\Avatar"})", 12, 0, {}, start},
         {"comment before colon", R"({"model_dir" /* x */ : "/m2"})", 12, 0, {}, start},
         {"byte-order mark", "\xEF\xBB\xBF{\"model_dir\":\"/m2\"}", 12, 0, {}, start},
@@ -179,12 +188,13 @@
             const std::string message = SplitRecord(records[0].text).message;
             EXPECT_EQ(0u, message.rfind("parse the usr data failed, usr_data:", 0));
         } else {
-            // Only a pendant change writes a record.
-            for (const CapturedRecord& r : records) {
-                // An accepted text may write no record at all, in which case this loop has nothing
-                // to check.
-                EXPECT_EQ(0u, SplitRecord(r.text).message.rfind("update pendant dir:", 0));
+            // Only a pendant change writes a record, and it writes exactly one, whether the
+            // directory is loaded now or waits for the next creation.
+            std::vector<std::string> messages;
+            if (c.after.pendant != start.pendant) {
+                messages.push_back("update pendant dir:" + c.after.pendant);
             }
+            EXPECT_EQ(messages, CapturedMessages());
         }
         // Comes last because it forgets the recorded calls and forces a creation, which would
         // spoil the counts above.
@@ -263,6 +273,38 @@
     EXPECT_TRUE(CapturedRecords().empty());
 }
 
+TEST_F(RuntimeParamTest, FailedPendantLoadIsRepeatedAtTheNextCreation) {
+    StartLive();
+    qxd_push_result(QXD_LOAD_ASSET, 3);
+    EXPECT_EQ(0, Update(R"({"pendant_dir":"/broken"})"));
+    // A new handle gets the stored directory, whatever became of its load into the old one.
+    EXPECT_EQ((Dirs{"/m", "/s", "/broken"}), StoredDirs());
+}
+
+TEST_F(RuntimeParamTest, PendantChangedBackAndForthIsLoadedEachTime) {
+    StartLive();
+    // Only the directory stored last counts for the comparison: "/p" is the starting one, and
+    // "/hat" has been loaded before when it comes again.
+    EXPECT_EQ(0, Update(R"({"pendant_dir":"/hat"})"));
+    EXPECT_EQ(0, Update(R"({"pendant_dir":"/p"})"));
+    EXPECT_EQ(0, Update(R"({"pendant_dir":"/hat"})"));
+    EXPECT_EQ((std::vector<int32_t>{QXD_LOAD_ASSET, QXD_LOAD_ASSET, QXD_LOAD_ASSET}), CallKinds());
+    EXPECT_EQ((std::vector<std::string>{"/hat", "/p", "/hat"}), LoadedDirs());
+    EXPECT_EQ((std::vector<std::string>{"update pendant dir:/hat", "update pendant dir:/p",
+                                        "update pendant dir:/hat"}),
+              CapturedMessages());
+}
+
+TEST_F(RuntimeParamTest, PendantChangeAfterADroppedHandleWaitsForTheNextCreation) {
+    StartLive();
+    EXPECT_EQ(0, Update(R"({"model_dir":"/m2"})"));
+    EXPECT_EQ(0, Update(R"({"pendant_dir":"/hat"})"));
+    // The first text dropped the handle, so the second has none to load into.
+    EXPECT_EQ((std::vector<int32_t>{QXD_DESTROY}), CallKinds());
+    EXPECT_EQ((std::vector<std::string>{"update pendant dir:/hat"}), CapturedMessages());
+    EXPECT_EQ((Dirs{"/m2", "/s", "/hat"}), StoredDirs());
+}
+
 TEST_F(RuntimeParamTest, EmptyModelDirectoryDropsTheHandleAndStopsCreation) {
     StartLive();
     EXPECT_EQ(0, Update(R"({"model_dir":""})"));
